The command argument fuzzer only runs read-only commands the way a single call does, reading from the store. A long-running process answers the overview from turn figures kept in memory, and no fuzzed filter reaches that path today. The answers are also thrown away, so a wrong one goes unnoticed. For each accepted input, run the read-only store commands both ways on the same empty store. Stop with a readable report when one way succeeds and the other fails, or when the `overview` or `tasks` answers differ. Commands that write must still only be decoded.

The harness builds one `Context` from the state, the event sink and an empty exit function. The `cache` member of `Context` is left at its default, which is a null pointer. A command given no cache reads its rows from the store, as a single call does. The long-running process keeps a `TurnCache`, so the arguments fuzzed here stand for what the bridge receives, but the work behind them takes the other route.

The second weakness is that both calls that run work cast their result to void. As things stand, an input fails only if something crashes or a sanitizer objects. `with_store` and `with_reader` also turn an exception into an error result, so a command that throws looks the same as one that answers. Having two ways to compute the same answer gives the harness something to check without knowing in advance what the right answer is.

I keep two contexts over the same `AppState`: `single_call` without a cache and `long_running` with one. Replacing the only context by a cached one would be a smaller change, but it would give up coverage of the direct reads and leave nothing to compare with. A second store would also work, but the two answers could then differ because of the stores rather than the paths. The cache is a plain member of the harness and lives as long as it does, so later inputs meet a cache that is already in use, as they would in a long-running process.

Decoding and running move into one helper, `answer`, which takes the context to use. It has to decode once per context, because `decode` receives the context and the returned work probably holds on to it. Running one decoded work twice would therefore exercise the same path twice. The helper returns the decoder's error when the arguments are rejected, and a null JSON value when the command is not in `kReadOnly` or its work needs no store. Commands that write are decoded for both contexts and their work is never run, so the store stays empty.

How strictly to compare depends on the command. `TurnCache` promises exactly the overview that `compute_overview` would read, and it ranks tasks as of the same snapshot, so `overview` and `tasks` must agree to the last character of their JSON text. I do not demand that of the rest. An export could carry something that changes between two runs, such as the time it was made, and I would have to check that before comparing its text. For those commands, the harness only requires that both runs succeed or both fail. When both runs fail, their messages are not compared either, since the two paths may word a failure differently.

Take an input named `overview` with a body the decoder accepts. Under the present lines it runs once with a null cache, the answer is dropped and the function returns 0. Suppose a fault in the cache made it count 1 turn on the empty store where the direct read counts 0: the present harness cannot notice, because it never asks the cache. Under the new lines the two dumped texts differ, `disagree` prints the command and both answers to stderr, and `std::abort` makes the fuzzer keep the input.

Now take `count` with the body `[]`. The body is not an object, so the function still returns 0 before any decoding. With an object body that the decoder refuses, both calls to `answer` return an error, `has_value()` is false on both sides, and the input passes quietly as before. If only the cached run threw, `with_reader` would turn that into an error, and the mismatch with the successful direct run would now be reported. An exception thrown on both sides still looks like two failures and passes.

The cost is a second decode, and for read-only commands a second run, per input; on an empty store that should be small. The existing corpus needs no change, because the input format stays a name, a newline and a body. Seeds worth having are an `overview` and a `tasks` input with time bounds, a rejected filter, and a command that writes, each of which should finish without a report.

@@ -1,11 +1,14 @@
 // Argument texts as the bridge receives them, for every command. The input is the command name, a newline and
 // the body. Decoding must reject or accept without crashing, and the read-only store commands then run on an
-// empty store, so a filter that decodes also drives the queries built from it.
+// empty store, so a filter that decodes also drives the queries built from it. Each input runs twice, reading
+// the store as a single call does and through the turn cache of a long-running process; the two must agree.
 #include "commands/args.hpp"
 #include "commands/table.hpp"
+#include "metrics/turn_cache.hpp"
 #include "store/open.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,13 +27,19 @@
     std::filesystem::path dir;
     std::unique_ptr<runtally::AppState> state;
     NoEvents events;
-    std::unique_ptr<runtally::commands::Context> context;
+    runtally::TurnCache cache;
+    /// Without a cache: every answer is read from the store.
+    std::unique_ptr<runtally::commands::Context> single_call;
+    /// With the cache, which stays from one input to the next.
+    std::unique_ptr<runtally::commands::Context> long_running;
 
     Harness() {
         dir = std::filesystem::temp_directory_path() / ("runtally-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         state = std::make_unique<runtally::AppState>(runtally::open_store_at(dir / "runtally.db"));
-        context = std::make_unique<runtally::commands::Context>(runtally::commands::Context{*state, events, {}});
+        single_call = std::make_unique<runtally::commands::Context>(runtally::commands::Context{*state, events, {}});
+        long_running =
+            std::make_unique<runtally::commands::Context>(runtally::commands::Context{*state, events, {}, &cache});
     }
     ~Harness() {
         state.reset();
@@ -42,6 +51,35 @@
 // Commands whose work only reads the store: safe to run on every input.
 const std::set<std::string_view> kReadOnly = {"overview", "tasks",           "task",        "turns",      "turn",
                                               "count",    "export_overview", "export_turn", "benchmarks", "settings"};
+
+// Commands whose answer must be the same text with and without the cache; the others must only succeed or fail
+// alike.
+const std::set<std::string_view> kSameAnswer = {"overview", "tasks"};
+
+// Decodes the arguments for `context` and runs the work of a read-only command on the store. The answer is null
+// for accepted arguments whose work is not run here.
+runtally::Result<runtally::Json> answer(runtally::AppState& state, const runtally::commands::Command& command,
+                                        const runtally::Json& args, runtally::commands::Context& context) {
+    auto work = command.decode(
+        runtally::commands::ArgReader(command.name, args, {command.args.begin(), command.args.size()}), context);
+    if (!work) return runtally::failure(work);
+    if (!kReadOnly.contains(command.name)) return runtally::Json();
+    if (auto* store_work = std::get_if<runtally::commands::StoreWork>(&*work)) return state.with_store(*store_work);
+    if (auto* read_work = std::get_if<runtally::commands::ReadWork>(&*work)) return state.with_reader(read_work->run);
+    return runtally::Json();
+}
+
+std::string shown(const runtally::Result<runtally::Json>& result) {
+    return result ? runtally::dump_text(*result) : "error: " + result.error().message;
+}
+
+// Reports both answers and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void disagree(std::string_view command, const runtally::Result<runtally::Json>& stored,
+                           const runtally::Result<runtally::Json>& cached) {
+    std::fprintf(stderr, "%.*s: the answers differ\n  store: %s\n  cache: %s\n", static_cast<int>(command.size()),
+                 command.data(), shown(stored).c_str(), shown(cached).c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -59,14 +97,11 @@
 
     auto args = runtally::commands::parse_args(command.name, body);
     if (!args || !args->is_object()) return 0;
-    auto work =
-        command.decode(runtally::commands::ArgReader(command.name, *args, {command.args.begin(), command.args.size()}),
-                       *harness.context);
-    if (!work || !kReadOnly.contains(command.name)) return 0;
-    if (auto* store_work = std::get_if<runtally::commands::StoreWork>(&*work)) {
-        (void)harness.state->with_store(*store_work);
-    } else if (auto* read_work = std::get_if<runtally::commands::ReadWork>(&*work)) {
-        (void)harness.state->with_reader(read_work->run);
-    }
+    const auto stored = answer(*harness.state, command, *args, *harness.single_call);
+    const auto cached = answer(*harness.state, command, *args, *harness.long_running);
+    const bool same = stored && cached && kSameAnswer.contains(command.name)
+                          ? runtally::dump_text(*stored) == runtally::dump_text(*cached)
+                          : stored.has_value() == cached.has_value();
+    if (!same) disagree(command.name, stored, cached);
     return 0;
 }
